The tests for shell commands that swap the model out of memory only follow one swap, in which the reload always fails. Nothing checks a swap that works from start to finish, a restore that reports failure after a good reload, a save that is declined, or a command that itself throws while the model is unloaded. Please cover these four outcomes, and check that state is saved to the coordinator's directory and restored from the same place. These paths decide whether the user still has a loaded model afterwards. The existing failed-reload case must keep its checks.

The eviction target used by these tests can play only one story. Its `save_state` always answers true, its `reload` always throws `RuntimeError("server did not come back")`, and its `restore_state` always answers true. Any shell call that goes through a swap therefore ends with a failed reload. The comment in `reload` says what this is for: it turns both `swap_reload_ok` and `swap_restore_ok` false while the command still runs.

That is a useful case, but it leaves the ordinary one untested. If the dispatcher reported `swap_reload_ok` as false on every swap, the present double could not expose it, because it never produces a reload that works. The constant true from `restore_state` is no better, since the double offers no swap in which a good reload makes that answer matter. The directory arguments are also unnamed and dropped, so a state saved in one place and restored from another would go unnoticed.

The coordinator's interface says what to expect in the missing cases. A false from `save_state` tells it not to unload. A failed reload or restore is recorded in the result, while an error from the command propagates. Once unloading has begun, the model is reloaded and restored before the call returns or throws. These are promises I can pin without relying on how the cycle is written.

I make the answers of the existing `Target` configurable instead of writing a second double. Three booleans are enough: `save_ok`, `reload_works` and `restore_ok`. Their defaults reproduce today's behaviour, with a good save, a throwing reload and a good restore, so the existing case needs no new set-up. A separate class for each outcome would repeat the memory figures and the call record just to vary one answer.

For the directories, `save_state` stores its argument in `saved_to` and `restore_state` stores its own in `restored_from`. I considered pushing "restore" into `calls` alongside the other steps. That would make the existing failed-reload comparison with save, unload, reload also depend on whether a restore is attempted after a failed reload. That is a different question, so I keep the restore out of `calls` and let a filled `restored_from` show that it happened. Both fields are strings, which also makes a failed comparison easy to read.

The coroutine shape of `reload` needs a little care. Today the `co_return` after the throw is unreachable and is there only to make the body a coroutine. With the throw behind `if (!reload_works)`, that statement becomes the normal way out, so the word "unreachable" in its comment has to go. The exception still surfaces when the awaitable is awaited, because the function is still a coroutine.

Take the command `make` with a 60 second timeout, nothing free and a 5000 MB model. With the present double the steps are save, unload and a throwing reload, and both flags come out false. With `reload_works` set to true the recorded steps are the same three, but `swapped`, `swap_reload_ok` and `swap_restore_ok` should all be true, and `restored_from` should equal `saved_to`. If `restore_ok` is then set to false and the call repeated, only `swap_restore_ok` should change to false. The command itself succeeded both times, so the result stays ok.

For the declined save, `calls` should hold only "save" and `restored_from` should stay empty, because there is nothing to bring back. The command should still run exactly once with its own arguments, since a refusal to save is a reason to keep the model loaded and not a reason to drop the user's command. I leave the swap keys of `meta` unchecked in this case: the interface does not say whether they are present when no unload took place, and I do not want the test to settle that by guesswork.

The throwing command is the case with the most at stake. I inject an `OSError` through the shell double, which records the call before it throws. The call must rethrow that `OSError`, and by then the target must have seen save, unload and reload, with `restored_from` equal to `saved_to`. An implementation that let the error escape straight after the command would leave the user without a model, and this check would catch it. I set `reload_works` here so that a reload failure cannot be confused with the command's own error.

The failed-reload case gains one check: `saved_to` must be the coordinator's own `state_dir()`. It anchors the comparisons between `restored_from` and `saved_to` elsewhere, which alone would only show that the two agree. The opening comment of the file should mention the wider range of swaps too. An unload that throws is a further path that I leave out, because it needs its own switch and the four outcomes here do not depend on it.

@@ -3,7 +3,8 @@
  * fake notes store are installed as host services, and they are removed afterwards. Each case
  * checks what a call returns (the output text and the meta object) and what the doubles were
  * asked, or that they were never asked when the arguments are refused. Further cases cover the
- * eviction coordinator around shell commands, the validators edit_file_request and
+ * eviction coordinator around shell commands (swaps that succeed, fail part-way or are called off),
+ * the validators edit_file_request and
  * write_file_request that the dispatcher shares with hosts, and format_tool_args summaries.
  * Random, huge and deeply nested arguments must neither throw nor let control characters through.
  */
@@ -63,10 +64,16 @@
   // available is what available_memory_mb reports. The shell test expects 10000 free to mean no
   // eviction and 0 free (with a 5000 MB model) to mean eviction.
   double available = 0, model = 5000;
+  // How each step ends. By default the save and the restore succeed and the reload throws.
+  bool save_ok = true, reload_works = false, restore_ok = true;
   std::vector<std::string> calls;
-  asio::awaitable<bool> save_state(std::filesystem::path) override {
+  // The directories given to save_state and restore_state, empty until then. A restore shows up
+  // only here, not in calls.
+  std::string saved_to, restored_from;
+  asio::awaitable<bool> save_state(std::filesystem::path dir) override {
     calls.push_back("save");
-    co_return true;
+    saved_to = dir.string();
+    co_return save_ok;
   }
   asio::awaitable<void> unload() override {
     calls.push_back("unload");
@@ -76,12 +83,15 @@
     calls.push_back("reload");
     // Throwing after save and unload is what the shell test expects to turn both swap_reload_ok
     // and swap_restore_ok false, while the command itself still runs.
-    throw RuntimeError("server did not come back");
-    // The unreachable co_return makes this body a coroutine, so the exception surfaces when the
-    // awaitable is awaited rather than when reload() is called.
+    if (!reload_works) throw RuntimeError("server did not come back");
+    // The co_return makes this body a coroutine, so the exception surfaces when the awaitable is
+    // awaited rather than when reload() is called.
     co_return;
   }
-  asio::awaitable<bool> restore_state(std::filesystem::path) override { co_return true; }
+  asio::awaitable<bool> restore_state(std::filesystem::path dir) override {
+    restored_from = dir.string();
+    co_return restore_ok;
+  }
   double available_memory_mb() override { return available; }
   double model_memory_mb() override { return model; }
 };
@@ -161,6 +171,7 @@
   target->available = 0;  // the model's 5000 MB would make room
   r = call("shell", {{"command", "make"}, {"timeout_seconds", 60}});
   EXPECT_EQ(target->calls, (std::vector<std::string>{"save", "unload", "reload"}));
+  EXPECT_EQ(target->saved_to, coordinator->state_dir().string());
   EXPECT_EQ(shell->calls.back().args, (Json{"make", 60}));
   std::vector<std::string> keys;
   // The expected key order is not alphabetical: the swap keys come after the executor's own keys,
@@ -180,6 +191,51 @@
   target->calls.clear();
   call("shell", {{"command", "make"}});
   EXPECT_TRUE(target->calls.empty());
+}
+
+// When every step works, both swap flags are true and the state comes back from the directory it
+// was saved to. A restore that answers false changes only its own flag, not the command's result.
+TEST_F(Dispatch, ACompletedSwapReportsItsReloadAndRestore) {
+  auto target = std::make_shared<Target>();
+  target->reload_works = true;
+  action_dispatch::set_eviction_coordinator(std::make_shared<eviction_coordinator::EvictionCoordinator>(target));
+  auto r = call("shell", {{"command", "make"}, {"timeout_seconds", 60}});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"save", "unload", "reload"}));
+  EXPECT_EQ(target->restored_from, target->saved_to);
+  EXPECT_EQ(r.meta["swapped"], true);
+  EXPECT_EQ(r.meta["swap_reload_ok"], true);
+  EXPECT_EQ(r.meta["swap_restore_ok"], true);
+
+  target->restore_ok = false;
+  r = call("shell", {{"command", "make"}, {"timeout_seconds", 60}});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.meta["swap_reload_ok"], true);
+  EXPECT_EQ(r.meta["swap_restore_ok"], false);
+}
+
+// A save that answers false keeps the model loaded, and the command runs beside it.
+TEST_F(Dispatch, ADeclinedSaveRunsTheCommandWithoutUnloading) {
+  auto target = std::make_shared<Target>();
+  target->save_ok = false;
+  action_dispatch::set_eviction_coordinator(std::make_shared<eviction_coordinator::EvictionCoordinator>(target));
+  const auto r = call("shell", {{"command", "make"}, {"timeout_seconds", 60}});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"save"}));
+  EXPECT_TRUE(target->restored_from.empty());
+  ASSERT_EQ(shell->calls.size(), 1u);
+  EXPECT_EQ(shell->calls.back().args, (Json{"make", 60}));
+}
+
+// An error of the command passes out, but only after the model is loaded and restored again.
+TEST_F(Dispatch, AThrowingCommandStillBringsTheModelBack) {
+  auto target = std::make_shared<Target>();
+  target->reload_works = true;
+  action_dispatch::set_eviction_coordinator(std::make_shared<eviction_coordinator::EvictionCoordinator>(target));
+  shell->error = std::make_exception_ptr(OSError(EIO, "I/O error"));
+  EXPECT_THROW(call("shell", {{"command", "make"}, {"timeout_seconds", 60}}), OSError);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"save", "unload", "reload"}));
+  EXPECT_EQ(target->restored_from, target->saved_to);
 }
 
 // The prefix rule differs by tool. read_file fails only on text starting "Error:", so a heading
